The setup_editor_open_vs_raw figure claims to be measured on 2,000 setups and 500 heads, but the test database gets that many added on top of whatever rows a new database already holds. Neither benchmark looks at how much it read, so a short or oversized list still yields a believable ratio. The lists should have exactly the stated sizes, a new database's own rows included. Both setup benchmarks should report an error when they read any other number of setups or heads. The description at the top should also say what the raw selects really read.

The figure is a ratio of two benchmarks that share one test database, so it means something only if both read the lists its description states. The description says 2,000 setups and 500 heads, and the constants kSetups and kHeads carry those numbers. The present lines do not guarantee that the database has those sizes, and nothing afterwards notices if it does not.

The cause lies in how Lists fills the database. It calls CreateNewDatabase, opens the file, and then runs one loop from 0 to kHeads and another from 0 to kSetups, adding a row in every pass. The loops take the tables to be empty at that point. CreateNewDatabase also hands back an id through `&current`, and the editor is later opened on that id as its current setup. A new database therefore probably comes with at least one setup of its own, and probably with a head for it. I have not confirmed how many, and the solution should not depend on the answer.

Suppose a new database holds one setup and one head. Today the head loop adds 500 heads and the setup loop adds 2,000 setups, so the tables end up with 501 and 2,001 rows. The error is small as a percentage, but the stated size is wrong. It would also grow without notice if a new database ever came with a larger set of sample rows.

The second half of the problem is that neither benchmark checks its work. BM_SetupEditorOpen passes the size of the setups list to DoNotOptimize and drops it, and it never looks at the heads list. BM_RawSelects adds up the non-null values and drops that sum as well. The SetupEditor header says that an empty table gets one empty row, so an editor opened on an unfilled table would still open normally, and very quickly. Its time would then go into the ratio as if it were a real result.

For the filling, I read the keys that each table already holds and start each loop at that count. In the one-and-one example, `h` runs from 1 to 499 and adds 499 heads, which makes 500. Likewise `s` runs from 1 to 1999 and adds 1,999 setups, which makes 2,000. If a new database has empty tables, both loops start at 0 and add the same rows as today.

The heads need their keys and not just a count, because each setup picks its head with `heads[size_t(s % kHeads)]`. If I only started the head loop later, the vector would be shorter than kHeads and some of those indexes would fall past its end. Starting the vector with the existing keys keeps it at kHeads entries, so the index stays valid. In the example, setup 1 uses the head at index 1, which is "Head 1", and setup 500 wraps to index 0, which is the head the database came with.

I considered deleting the existing rows and then adding the full number. That would also give exact sizes, but it would remove the setup that `current` probably refers to. The editor would then fall back to the first row instead of opening on the current one. Keeping the rows and counting them leaves that id alone. Changing the description to say "at least" is the other easy way out, but a figure with an unstated size is hard to compare over time.

For the check, I use the mechanism that this program already has, which is SkipWithError called after the timed loop. One small function, requireStatedSizes, takes the number of setups and the number of heads, compares them with kSetups and kHeads, and reports which list is wrong. Both benchmarks call it, so they accept the same condition. If both lists are wrong, the setups message is the one reported, which is enough to show that the run is void.

The check runs once after the loop, on the counts of the last iteration. The editor rolls back its transaction when it is destroyed, and the raw benchmark only reads, so successive iterations see the same tables. Checking inside the loop would add work to the measured time and would need an early exit, with no benefit here. Inside the loop there are only two size reads for the editor and one increment per row for the raw selects, which is negligible next to the database work.

BM_RawSelects has to know which count belongs to which table. At present it loops over two SQL texts in a braced list, and a row count there would mix both tables. A total of 2,500 rows would pass even if one table were short and the other too long by the same number. I move the inner loop into readEveryColumn, which runs one select, reads every column as today and returns the number of rows. The two calls keep the same SQL and the same order, so the baseline does the same kind of work.

The description has one more fault in the same sentence. It says that the raw selects read the columns that the two lists show, but the SQL is `SELECT *` on both tables, and the loop goes over all of `columnCount()`. I correct the text and leave the SQL alone. Narrowing the selects would make the baseline cheaper and change what the ratio has meant so far. That is a separate decision, and it should not come in with a fix of the sizes.

One edge case is a new database with more rows than the constants. The loops would then add nothing, and the heads vector would be longer than kHeads, so the modulo index would still be in range. The tables would be too large, and both benchmarks would say so instead of giving a time. That is the right outcome, because someone then has to raise the constants deliberately. The casts to int when the loops start are harmless at these sizes.

Anyone who reads the figure may notice two things. The ratio can move very slightly, because the tables may now be a row or so smaller. A run on wrongly filled lists shows an error message for the benchmark instead of a time. How the final figure line treats a benchmark that ended in an error is decided in the shared figures code, and that still has to be checked, although the monitored-frame benchmark already relies on the same behaviour.

The benchmarks now check themselves, so a normal run is the main test: both must finish without an error, which shows that the tables hold exactly 2,000 and 500 rows. To see the check work, I would temporarily let the head loop stop one short of kHeads and expect the heads message from both benchmarks. The setup loop would need its modulo adjusted for that experiment, because it relies on a vector of kHeads keys.

@@ -6,8 +6,10 @@
 //
 // setup_editor_open_vs_raw: opening pick and edit on 2,000 setups and 500
 // heads (both lists filled, the current setup and first head read, the
-// transaction begun and rolled back) against raw prepared selects of the
-// columns the two lists show, read column by column.
+// transaction begun and rolled back) against raw prepared selects of every
+// column of the two tables, read column by column. The sizes include the rows
+// a new database comes with; a benchmark that reads a list of another size
+// ends in an error instead of a time.
 #include "Figures.h"
 
 #include "bench/BenchSetup.h"
@@ -27,6 +29,7 @@
 
 using namespace parvane;
 
+// The rows of the two tables, those a new database comes with included.
 constexpr int kSetups = 2000;
 constexpr int kHeads = 500;
 
@@ -71,7 +74,45 @@
 }
 BENCHMARK(BM_MonitoredFrame);
 
-// A test database holding kSetups setups over kHeads heads, made once.
+// The keys a table holds already, in key order.
+std::vector<qint32> keysIn(db::Database& db, const char* table)
+{
+    std::vector<qint32> keys;
+    db::Statement st
+        = db.prepare(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QString::fromLatin1(table)));
+    while (st.next())
+        keys.push_back(qint32(st.row().int64At(0)));
+    return keys;
+}
+
+// Runs one select and reads each row column by column, adding the values that
+// are not null to `sum`; returns the number of rows.
+size_t readEveryColumn(db::Database& db, const char* sql, qint64& sum)
+{
+    db::Statement st = db.prepare(QString::fromLatin1(sql));
+    const int columns = st.columnCount();
+    size_t rows = 0;
+    while (st.next()) {
+        const db::Row row = st.row();
+        for (int i = 0; i < columns; ++i)
+            sum += row.value(i).isNull() ? 0 : 1;
+        ++rows;
+    }
+    return rows;
+}
+
+// Ends the benchmark in an error unless it read both lists at their stated
+// sizes. Call it after the timed loop.
+void requireStatedSizes(benchmark::State& state, size_t setupRows, size_t headRows)
+{
+    if (setupRows != size_t(kSetups))
+        state.SkipWithError("setups read are not kSetups");
+    else if (headRows != size_t(kHeads))
+        state.SkipWithError("heads read are not kHeads");
+}
+
+// A test database holding kSetups setups over kHeads heads, made once: the
+// rows it is created with are kept and filled up to these numbers.
 struct Lists {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("setups.db"));
@@ -84,14 +125,15 @@
         db::Transaction tx(db);
         TestCondition c;
         setups::NewBlankHead(c);
-        std::vector<qint32> heads;
-        for (int h = 0; h < kHeads; ++h) {
+        std::vector<qint32> heads = keysIn(db, "TblHead");
+        for (int h = int(heads.size()); h < kHeads; ++h) {
             c.HeadDescription = QStringLiteral("Head %1").arg(h);
             c.HeadModelNo = QStringLiteral("M-%1").arg(h);
             heads.push_back(setups::addHeadRow(db, c));
         }
         setups::NewBlankSetup(c, true);
-        for (int s = 0; s < kSetups; ++s) {
+        const int setupsThere = int(keysIn(db, "TblTestSetups").size());
+        for (int s = setupsThere; s < kSetups; ++s) {
             setups::SetupKeys keys;
             keys.id = setups::addSetupRow(db);
             keys.headId = heads[size_t(s % kHeads)];
@@ -114,31 +156,32 @@
 void BM_SetupEditorOpen(benchmark::State& state)
 {
     Lists& l = lists();
+    size_t setupRows = 0;
+    size_t headRows = 0;
     for (auto _ : state) {
         setups::SetupEditor editor(l.path, l.current);
-        benchmark::DoNotOptimize(editor.setups().size());
+        setupRows = editor.setups().size();
+        headRows = editor.heads().size();
+        benchmark::DoNotOptimize(setupRows);
+        benchmark::DoNotOptimize(headRows);
     }
+    requireStatedSizes(state, setupRows, headRows);
 }
 BENCHMARK(BM_SetupEditorOpen)->Unit(benchmark::kMillisecond);
 
 void BM_RawSelects(benchmark::State& state)
 {
     Lists& l = lists();
+    size_t setupRows = 0;
+    size_t headRows = 0;
     for (auto _ : state) {
         db::Database db = db::Database::open(l.path);
         qint64 sum = 0;
-        for (const char* sql :
-            { "SELECT * FROM TblTestSetups ORDER BY ID", "SELECT * FROM TblHead ORDER BY ID" }) {
-            db::Statement st = db.prepare(QString::fromLatin1(sql));
-            const int columns = st.columnCount();
-            while (st.next()) {
-                const db::Row row = st.row();
-                for (int i = 0; i < columns; ++i)
-                    sum += row.value(i).isNull() ? 0 : 1;
-            }
-        }
+        setupRows = readEveryColumn(db, "SELECT * FROM TblTestSetups ORDER BY ID", sum);
+        headRows = readEveryColumn(db, "SELECT * FROM TblHead ORDER BY ID", sum);
         benchmark::DoNotOptimize(sum);
     }
+    requireStatedSizes(state, setupRows, headRows);
 }
 BENCHMARK(BM_RawSelects)->Unit(benchmark::kMillisecond);
 
